The hot update benchmark only measures the case where every bundle differs from the server. Players usually get a release that changes a few bundles, and there the work an update does regardless of its size weighs far more, yet we have no figure for it.

Please measure updates that change 1, 20 and 100 bundles against fetch plus floor, with both sides limited to the same files. Report the file count and the extra milliseconds beside the ratio. An update that puts the wrong files in place must count as failed. Existing benchmark names and their full workload must stay.

The workload is fixed when the setup is built. For each name, the constructor gives the server table a row with the real CRC and the local table a row with `crc + 1`, so no local row ever matches the server. The downloader fetches every bundle that is new or has another CRC, which means each measured update brings the whole table.

That is the heaviest update, and it is the right one for the 1.2 target in the header comment. It says little about a release that touches a few bundles, though. The second fetch of the version table, the merged table and the final flushes are there however many bodies arrive. In the full run they are spread over the whole set of files, so a regression in them could disappear inside the ratio.

The other two sides of the comparison are tied to the full set as well. `DirectFetch` builds one URL per entry of `s.names`, and `RunFloor` writes and renames every entry of `s.names`. If I made only the local table smaller, the update would move a few files while fetch and floor still moved all of them, and the ratio would look excellent and mean nothing. All three sides have to read the same list.

So I put that list in `Setup` as `changed`, holding positions in `names`, and let `SetChanged` build it together with `localTable`. A changed row keeps today's form: an empty hash, the server's CRC plus one, the shipped flag and the size. A current row takes the server's hash and CRC but also carries the shipped flag, as it would for a bundle that came with the installation.

The manifest row, which is last in the table, always differs. The hot update starts because the manifest CRCs differ, and a release that changes any bundle changes the manifest too. An update that changes one bundle therefore moves two files, and I report a `files` counter so that nobody has to work out where the second one comes from.

I spread the changed bundles evenly instead of taking the first ones. Position `i` is picked when `(i + 1) * count / kBundles` exceeds `i * count / kBundles` in integer division, which selects exactly `count` positions for any count up to `kBundles`. With 200 bundles and a count of 20, position 9 gives 200 / 200 = 1 against 180 / 200 = 0 and is picked, while position 10 gives 220 / 200 = 1 against 200 / 200 = 1 and is not. The result is positions 9, 19 and so on up to 199, plus the manifest at 200, so 21 files. Under the present lines the same run would move all 201.

With a count of 200, the two quotients are `i + 1` and `i`, so every position is picked. The local table then has the same rows in the same order as the one the constructor builds today, and the full comparison keeps its workload. With a count of 1, only position 199 and the manifest differ.

The setup is a function-local static shared by all benchmarks in the process, so a smaller workload must not leak into whichever benchmark runs next. I could pass a workload object to each function, but every benchmark already obtains the setup through `TheSetup`. Giving that function a parameter that defaults to `kBundles`, and calling `SetChanged` on each call, resets the workload at the start of every benchmark. Callers that pass nothing keep the full one.

Adding a second argument to `BM_UpdateAgainstFetchPlusFloor` would be shorter, but it would change the reported name of the existing benchmark, and saved results or filters may depend on that name. I move its body into `RunInTurns` instead and keep the old function as a thin caller with its single argument of 21 rounds. `BM_PartialUpdateAgainstFetchPlusFloor` calls the same body with 21 rounds and 1, 20 or 100 changed bundles, so both measure with the same rotation and the same medians.

The ratio alone is a poor guide for small updates. Its denominator shrinks with the number of files, while part of the update's extra work does not. I add `over_ms`, the median over the rounds of update minus fetch minus floor. It is computed per round, like the ratio, because the difference of three separate medians would mix rounds that met different states of the machine. It can be negative if an update beats the sum, which is possible since downloads and file writes can overlap. The 1.2 target stays with the full update, and the header comment says so.

The floor still writes the table twice in full for a small update. That is deliberate: the merged table keeps the rows that did not change, so its size does not depend on how many bundles arrived. Only the body writes and the renames follow `changed`.

A partial workload also needs a stronger success check. Today `RunUpdate` returns true whenever `IsUpgradeVersionError` is false. If the downloader fetched too much or too little without raising an error, the comparison would be wrong without any sign of it. `ChangedInPlace` therefore requires that the download folder holds exactly the changed names. It also requires that each row of the table in memory has the server's CRC and carries the shipped flag only where nothing was downloaded.

This check relies on documented behaviour: accepted files are moved into the download folder, and a merged row is read from there while an untouched row stays as it was. The folder is emptied by `DeleteDownloadFiles` before each update, so leftovers from a larger run should not confuse it. It looks only at the names of the table, because the downloader may keep its own copy of the version bundle in that folder. It runs after the `Timed` call has returned, so it adds nothing to the measured time.

There is no separate test to write, as the benchmark checks itself on every run. What it has to pin down is that 1, 20 and 100 changed bundles report 2, 21 and 101 files, that the full comparison reports 201, and that a mismatch ends in the existing "the update failed" error. A full benchmark started after a partial one must again move the whole set, which the default argument of `TheSetup` ensures.

@@ -5,8 +5,12 @@
 // connections to the host, bodies kept in memory; and beside both, the floor of the durable
 // file work alone (the same files written, flushed and renamed, with no checks). The target is
 // the update at most 1.2 times fetch plus floor, measured by BM_UpdateAgainstFetchPlusFloor,
-// which runs the three in turns. Frames run as soon as a transfer is done; the
-// cleanup before each timed part is flushed to disk before its clock starts.
+// which runs the three in turns. BM_PartialUpdateAgainstFetchPlusFloor does the same for updates
+// that change only some of the 200 bundles, fetch and floor being limited to the same files. What
+// an update costs whatever its size (the second table fetch, the merged table) weighs most there,
+// so read its over_ms beside its ratio; the target is for the full update. Frames run as soon as
+// a transfer is done; the cleanup before each timed part is flushed to disk before its clock
+// starts.
 //
 //   hotupdate_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -53,13 +57,15 @@
 }
 
 // The server side: 200 bundles (random bytes behind their 8-byte offset copy) and the manifest,
-// their table in versioninfo.ab; the local table holds the same names with other CRCs.
+// their table in versioninfo.ab; the local table holds the same names, with other CRCs for the
+// files that the measured update has to bring (SetChanged).
 struct Setup {
   qmtest::HttpTestServer server;
   std::string persistent;
   std::vector<std::string> names;
   std::vector<std::string> bodies;  // as served, by position in names
   BundleVersion::Table serverTable, localTable;
+  std::vector<size_t> changed;  // the files the update brings: positions in names, ascending
   engine::GameObject* root = nullptr;
   BundleDownloader* downloader = nullptr;
 
@@ -90,7 +96,6 @@
                 static_cast<uInt>(bytes.size() - 8)));
       serverTable.Add(name, {BundleDownloader::ContentHash(bytes), crc, false,
                              static_cast<std::int64_t>(bytes.size())});
-      localTable.Add(name, {{}, crc + 1, true, static_cast<std::int64_t>(bytes.size())});
       bodies.push_back(bytes);
       server.Ok(std::string(kFolder) + name, std::move(bytes));
       names.push_back(name);
@@ -107,10 +112,48 @@
     std::error_code ec;
     fs::remove_all(persistent, ec);
   }
+
+  // Makes the updates from now on change count bundles (at most kBundles), spread evenly over
+  // the table, and the manifest, the last row, which differs in every update. The other rows
+  // are current: they hold the server's hash and CRC.
+  void SetChanged(size_t count) {
+    changed.clear();
+    localTable.clear();
+    for (size_t i = 0; i < names.size(); ++i) {
+      const bool manifest = i + 1 == names.size();
+      const bool differs = manifest || (i + 1) * count / kBundles > i * count / kBundles;
+      const BundleVersion::sVersion& row = serverTable.rows()[i].second;
+      if (differs) {
+        localTable.Add(names[i], {{}, row.CRC + 1, true, row.Size});
+        changed.push_back(i);
+      } else {
+        localTable.Add(names[i], {row.Hash, row.CRC, true, row.Size});
+      }
+    }
+  }
+
+  // True when the last update brought the changed files and no others: exactly those are in the
+  // download folder, and every row of the table in memory has the server's CRC and tells
+  // rightly whether its file was downloaded.
+  bool ChangedInPlace() const {
+    const fs::path folder = BundleDownloader::DownloadFolder();
+    for (size_t i = 0; i < names.size(); ++i) {
+      const bool expected = std::binary_search(changed.begin(), changed.end(), i);
+      std::error_code ec;
+      if (fs::exists(folder / names[i], ec) != expected) return false;
+      const BundleVersion::sVersion* row = BundleVersion::bundleVersionDic.Find(names[i]);
+      if (row == nullptr || row->CRC != serverTable.rows()[i].second.CRC) return false;
+      if (row->bLoadFromShippedData == expected) return false;
+    }
+    return true;
+  }
 };
 
-Setup& TheSetup() {
+// The one setup, made ready for updates that change the given number of bundles. Every benchmark
+// starts here, so none inherits the workload of the one before.
+Setup& TheSetup(size_t changed = kBundles) {
   static Setup setup;
+  setup.SetChanged(changed);
   return setup;
 }
 
@@ -211,7 +254,9 @@
       }
     }
   });
-  return !BundleVersion::IsUpgradeVersionError;
+  // An update that brought other files than the changed ones has failed too: its time could not
+  // be compared with the fetch and the floor of those files.
+  return !BundleVersion::IsUpgradeVersionError && s.ChangedInPlace();
 }
 
 size_t Keep(char* data, size_t size, size_t count, void* user) {
@@ -227,7 +272,9 @@
     curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS,
                       static_cast<long>(engine::WebRequest::MaxHostConnections()));
     urls_.push_back(s.server.Url(std::string(kFolder) + "versioninfo.ab"));
-    for (const auto& name : s.names) urls_.push_back(s.server.Url(std::string(kFolder) + name));
+    for (const size_t i : s.changed) {
+      urls_.push_back(s.server.Url(std::string(kFolder) + s.names[i]));
+    }
     bodies_.resize(urls_.size());
   }
   ~DirectFetch() { curl_multi_cleanup(multi_); }
@@ -285,11 +332,12 @@
   fs::create_directories(target);
   SettleDisk(s.persistent);
   *timing = Timed([&] {
-    for (size_t i = 0; i < s.names.size(); ++i) WriteFile(staging + "/" + s.names[i], s.bodies[i]);
+    for (const size_t i : s.changed) WriteFile(staging + "/" + s.names[i], s.bodies[i]);
     SettleDisk(staging);
+    // The whole table, however few files changed: the merged table keeps the other rows.
     ReplaceFile(root, "VersionInfo.pending", table);
-    for (const auto& name : s.names) {
-      ::rename((staging + "/" + name).c_str(), (target + "/" + name).c_str());
+    for (const size_t i : s.changed) {
+      ::rename((staging + "/" + s.names[i]).c_str(), (target + "/" + s.names[i]).c_str());
     }
     FlushFolder(target);
     ReplaceFile(root, "VersionInfo.txt", table);
@@ -312,9 +360,10 @@
 // The measurement: rounds of update, fetch and floor, one after the other in an order that
 // turns each round, so that all three meet the same state of the shared machine and disk.
 // Each starts after the cleanup of the one before is on disk. Reported: the median of each
-// (milliseconds, wall and CPU) and update / (fetch + floor), the median of the rounds' ratios.
-void BM_UpdateAgainstFetchPlusFloor(benchmark::State& state) {
-  Setup& s = TheSetup();
+// (milliseconds, wall and CPU), update / (fetch + floor), the median of the rounds' ratios, and
+// over_ms, the median of the rounds' update - (fetch + floor). The benchmark's first argument is
+// the number of rounds; files counts what each of the three moves, the manifest included.
+void RunInTurns(benchmark::State& state, Setup& s) {
   DirectFetch fetch(s);
   const int rounds = static_cast<int>(state.range(0));
   std::vector<double> update, fetched, floor, ratio, updateCpu, updateMainCpu, fetchCpu, floorCpu;
@@ -352,10 +401,32 @@
   state.counters["fetch_cpu_ms"] = Median(fetchCpu) * 1e3;
   state.counters["floor_cpu_ms"] = Median(floorCpu) * 1e3;
   state.counters["ratio"] = Median(ratio);
+  std::vector<double> over;
+  for (size_t i = 0; i < update.size(); ++i) over.push_back(update[i] - fetched[i] - floor[i]);
+  state.counters["over_ms"] = Median(over) * 1e3;
+  state.counters["files"] = static_cast<double>(s.changed.size());
   state.counters["connections"] = engine::WebRequest::MaxHostConnections();
+}
+
+// The full update: every bundle differs from the server's.
+void BM_UpdateAgainstFetchPlusFloor(benchmark::State& state) {
+  RunInTurns(state, TheSetup());
 }
 BENCHMARK(BM_UpdateAgainstFetchPlusFloor)
     ->Arg(21)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// An update that changes only as many bundles as the second argument says, and the manifest.
+void BM_PartialUpdateAgainstFetchPlusFloor(benchmark::State& state) {
+  RunInTurns(state, TheSetup(static_cast<size_t>(state.range(1))));
+}
+BENCHMARK(BM_PartialUpdateAgainstFetchPlusFloor)
+    ->ArgNames({"rounds", "changed"})
+    ->Args({21, 1})
+    ->Args({21, 20})
+    ->Args({21, 100})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
